bench_ws always paces its arriving clients at 2,000 per second, so it cannot show at which arrival rate the greeting latency starts to climb. Let the command line take one or more arrival rates after the client count, and run and report one paced burst for each, in the order given. Rates that do not divide evenly, and slow ones, must be kept to as well. A rate that is not a positive whole number should end the bench with a message. Without rates the bench behaves as today, and the reported number of past clients must stay true when the bursts leave more than 10,000.

The paced burst is hard-wired: `burstOf(2000)` is called once, and its result is printed under the fixed label "arriving at 2,000/s". The only thing the command line controls is `concurrent`. A single rate says how the server does at that rate, but not where it starts to fall behind. Finding that point today means changing the constant and building again, once per rate.

I let every argument after the client count be an arrival rate. A list suits the purpose better than a single value, because the bursts then run in one process, against one server and within the same minutes, so they compare well. The price is that a rate can only be given together with a client count. That is acceptable for a bench, and the usage comment shows it.

Passing a different number to `burstOf` is not enough, because the rate is split with `perSecond / threads` in integers. With 2000 and, say, four threads, each thread gets 500 and nothing is lost. With 1001 each gets 250, so the burst really arrives at 1000. With 3 each gets 0, and `concurrent` treats 0 as the request to open as fast as the thread goes. The slowest request would then silently become the fastest one.

I considered handing the remainder of the division to the first threads, as `share` does for the clients. For low rates that is lopsided: 7 per second over four threads gives 2, 2, 2 and 1, so the last thread needs twice as long as the others for the same number of clients. Making `perSecond` a double in `concurrent` is simpler, since each thread then gets 1.75 and they all finish together. For 3 per second the share is 0.75, which is still greater than 0 and therefore still paced.

The schedule in the timer has to keep its whole-number result, so I convert the product back to `qint64` before adding 1. For the default rate this gives the same values as before. At 3 ms and 500 per second, the integer form computes 1500 / 1000 + 1 = 2, and the new form truncates 1.5 to 1 and also arrives at 2. The batches of past clients call `concurrent` without a rate, so they still take the branch that opens groups of 20.

Slow rates also run into the limit on the wait. 2000 clients at 10 per second need about 200 seconds just to be opened, while `serveUntil` is called without a timeout and its default is probably 120000 ms. A burst cut off there would be reported from partial figures, while its threads are still adding to them. I therefore pass 120000 ms plus the time the schedule itself takes, which is 320000 ms in this example. The burst at once has no schedule, so it gets 120000 ms.

For a bad rate I do not follow `concurrent`, which turns anything unreadable into 1. One client per second is a legal but very long run, so a typing mistake would look like a hang. `toInt` with its `ok` flag rejects text, trailing characters and numbers that do not fit, and the check for less than 1 rejects zero and negative values. The bench then names the argument on stderr and returns 2, before `InitializeUnits` and before any server exists. Today such an extra argument is simply ignored, so this is a visible difference, but only for someone who passes one.

More bursts also affect the figure for past clients. `past` is the constant 10000, and the loop tops the records up to it, but it does nothing if more exist already. Five rates with 2000 clients each leave at least 12000 records after the burst at once is counted, and a fixed 10000 in the report would be wrong. I keep 10000 as the target and read `past` from `clients()->count()` once the loop is over. With no rates given it should still come to 10000, because the last batch is sized to land exactly on the target.

Each `Burst` now carries its `perSecond`, and the report builds the label from it, with 0 meaning "all at once". The existing label groups its thousands, so I format the number with an English `QLocale`, which turns 2000 into "2,000" whatever the machine's locale. Anyone who reads the output by its text therefore finds the default lines worded as before. I iterate over the vector with an iterator, so that the `b->` accesses in the loop stay as they are.

There is no unit test around this program that I know of, so the checks are runs. Without arguments the report should have the two familiar burst entries. With 400 clients and the rates 3000, 1001 and 50, there should be three paced entries in that order, and the last should need about 8 seconds to open its clients. A rate of 3 with a dozen clients should take about three seconds instead of finishing at once, which pins down the fractional share. Finally, 0 and "fast" as rates should both end with the message and exit code 2.

@@ -1,9 +1,10 @@
 // The WebSocket server as the program runs it: on the main thread, bound to the main window
 // (offscreen), with the clients on a thread of their own.
-//   bench_ws [concurrent clients]    (default 2000)
-// Reports: greetings/s and greeting latency p50/p99 for that many clients connecting at once and
-// arriving at 2,000 per second; the
-// greeting cost (one client at a time) at start and after 10,000 past clients, and the same in
+//   bench_ws [concurrent clients [clients per second ...]]    (default 2000, arriving at 2000)
+// Reports: greetings/s and greeting latency p50/p99 for that many clients connecting at once, and
+// again arriving at each of the rates, in the order given; the
+// greeting cost (one client at a time) at start and after 10,000 past clients (more when the
+// bursts alone leave more), and the same in
 // turns with a fresh server in the same minutes; resident memory
 // before and after a flood of 30 "mkinit" messages of empty lines, and after the client left.
 
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLocale>
 #include <QThread>
 #include <QTimer>
 #include <QWebSocket>
@@ -110,7 +112,7 @@
     // n clients opened at perSecond (0: as fast as the thread goes, in groups of 20 with the
     // handshakes answered in between); each closes once all are greeted (or at once when leave is
     // set).
-    void concurrent(int n, bool leave, int perSecond = 0)
+    void concurrent(int n, bool leave, double perSecond = 0)
     {
         begin();
         m_all.start();
@@ -138,8 +140,9 @@
         // Each pass opens what the schedule asks for by now, whatever the timer's lateness.
         auto* pace = new QTimer(this);
         connect(pace, &QTimer::timeout, this, [=, this] {
-            const qint64 due = perSecond > 0 ? std::min<qint64>(n, m_all.elapsed() * perSecond / 1000 + 1)
-                                             : std::min<qint64>(n, qint64(sockets->size()) + 20);
+            const qint64 due = perSecond > 0
+                ? std::min<qint64>(n, qint64(double(m_all.elapsed()) * perSecond / 1000) + 1)
+                : std::min<qint64>(n, qint64(sockets->size()) + 20);
             while (qint64(sockets->size()) < due)
                 openOne();
             if (qint64(sockets->size()) >= n) {
@@ -259,6 +262,18 @@
     QApplication app(argc, argv);
     raiseFileLimit();
     const int concurrent = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    std::vector<int> rates; // clients arriving per second, a burst for each
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int rate = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || rate < 1) {
+            std::fprintf(stderr, "bench_ws: not a number of clients per second: %s\n", argv[i]);
+            return 2;
+        }
+        rates.push_back(rate);
+    }
+    if (rates.empty())
+        rates.push_back(2000);
 
     InitializeUnits(); // as the program's start-up
     auto served = std::make_unique<Served>();
@@ -287,8 +302,9 @@
     }();
 
     // Many clients from several client threads, so the clients' side keeps up: once all at once,
-    // once arriving at 2,000 per second.
+    // then once at each arrival rate asked for.
     struct Burst {
+        int perSecond = 0; // 0: all at once
         std::vector<double> latenciesMs;
         qint64 ns = 0;
         qint64 openedNs = 0; // the last client opened
@@ -309,12 +325,16 @@
             burstThreads.back()->start();
             Clients* c = burstClients.back().get();
             const int share = concurrent / threads + (t < concurrent % threads ? 1 : 0);
-            QMetaObject::invokeMethod(c, [=] { c->concurrent(share, false, perSecond / threads); });
+            // A fraction where the rate does not divide evenly: 0 would mean all at once.
+            QMetaObject::invokeMethod(c, [=] { c->concurrent(share, false, double(perSecond) / threads); });
         }
+        // The time the arrivals take by themselves comes on top of the usual limit.
+        const int timeoutMs = 120000 + (perSecond > 0 ? int(qint64(concurrent) * 1000 / perSecond) : 0);
         serveUntil([&] {
             return std::all_of(burstClients.begin(), burstClients.end(), [](const auto& c) { return c->done.load(); });
-        });
+        }, timeoutMs);
         Burst out;
+        out.perSecond = perSecond;
         out.ns = timer.nsecsElapsed();
         for (auto& c : burstClients)
             out.openedNs = std::max(out.openedNs, c->openedNs());
@@ -330,15 +350,19 @@
         settle(300);
         return out;
     };
-    const Burst atOnce = burstOf(0);
-    const Burst paced = burstOf(2000);
-
-    // Past clients: connect and leave in batches until 10,000 records exist.
-    const int past = 10000;
-    while (wss->clients()->count() < past) {
-        const int n = std::min(500, past - int(wss->clients()->count()));
+    std::vector<Burst> bursts;
+    bursts.push_back(burstOf(0));
+    for (const int rate : rates)
+        bursts.push_back(burstOf(rate));
+
+    // Past clients: connect and leave in batches until at least 10,000 records exist; the bursts
+    // may have left more already.
+    const int pastWanted = 10000;
+    while (wss->clients()->count() < pastWanted) {
+        const int n = std::min(500, pastWanted - int(wss->clients()->count()));
         run(clients, [&] { clients.concurrent(n, true); });
     }
+    const int past = int(wss->clients()->count());
     settle(300);
     run(clients, [&] { clients.sequential(warmUp); });
     cpu = threadCpuMs();
@@ -404,8 +428,11 @@
     const long rssAfter = rssKiB();
 
     std::printf("concurrent clients           %d (records %d)\n", concurrent, int(wss->clients()->count()));
-    for (const auto& [name, b] : {std::pair{"all at once", &atOnce}, std::pair{"arriving at 2,000/s", &paced}}) {
-        std::printf("  %-26s %zu opened in %.1f ms, greeted in %.1f ms: %.0f greetings/s\n", name,
+    for (auto b = bursts.cbegin(); b != bursts.cend(); ++b) {
+        const QString name = b->perSecond > 0
+            ? QStringLiteral("arriving at %1/s").arg(QLocale(QLocale::English).toString(b->perSecond))
+            : QStringLiteral("all at once");
+        std::printf("  %-26s %zu opened in %.1f ms, greeted in %.1f ms: %.0f greetings/s\n", qPrintable(name),
             b->latenciesMs.size(), b->openedNs / 1e6, b->ns / 1e6, b->latenciesMs.size() / (b->ns / 1e9));
         std::printf("    greeting latency         p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
             percentile(b->latenciesMs, 0.5), percentile(b->latenciesMs, 0.99), percentile(b->latenciesMs, 1.0));
